Changing a clip's position or looping wastes or strands frames that are already decoded. When automatic restart is switched off after a clip has looped, the clock falls back to the clip's length while the ready frames keep later times, so they never come due and the clip never finishes. It should play the current pass to its end and then be done, with its time position read within that pass. Seeking also discards the whole queue, even when the wanted first-pass frame is waiting there. Such a seek should show that frame at once and keep the frames behind it.

The trouble with looping comes from how time is counted. When the worker hands a frame over, Run sets `frame.time` to `decodeLoop * DurationSeconds() + number / fps`, so each automatic restart adds one clip length to the times. The clock grows in the same way while `autoRestart` is set, because Update clamps it only when `autoRestart` is false. As long as looping stays on, both sides run on together and the comparison between them works.

SetAutoRestart(false) breaks that agreement. At present it stores the flag and wakes the worker, nothing more. The next Update then applies `std::min(time, DurationSeconds())` to a clock that may be several passes in, while the ready frames keep their large times. None of them comes due again, apart from at most a frame timed exactly at the clip's length. A clip counts as done only once every frame has been shown, so it hangs.

Take a clip of 10 frames at 10 frames per second, so its length is 1.0, with a queue of 16 slots. The clock reads 2.3, and the queue holds frames 3 to 9 of the current pass, timed 2.3 to 2.9, followed by frames 0 to 8 of the next pass, timed 3.0 to 3.8. Looping is switched off and Update(0.1f) runs. The clock becomes 1.0, the oldest ready frame is timed 2.3, and while looping stays off no further Update can make it due.

Even a clip still in its first pass can be caught. The worker decodes ahead, so near the end of that pass the queue may already hold frames from the second one. Those lie at or beyond the clip's length, and a clamped clock cannot work through them. The repair therefore has to deal with the queue as well as the clock.

The simplest repair would be to seek to the position within the pass whenever looping ends. That throws away good frames and can leave a visible gap while the worker catches up. Another option is to remember in which pass the clip should stop and leave all times alone, but that needs extra state in the class and would have to reach every comparison with the clip's length. I prefer to bring the clock and the kept frames back into the first pass at the moment of the switch, because Update's clamp is then correct as it stands.

On the switch from on to off, I compute the pass from the clock with `kTimeSlack` added, so that a clock a hair short of the boundary belongs to the pass whose first frame already counts as due. I free ready frames from the back while they belong to a later pass, then subtract the start of the pass from the clock and from the remaining frames. In the example the pass is 2, nine frames are freed, the seven kept ones are timed about 0.3 to 0.9, and the clock reads about 0.3. The clip can then run out normally.

The decoder has to follow. `decodeLoop` belongs to the worker, so I must not reset it from the program's thread. A pending `seekFrame` together with a raised `generation` is the existing way to do it: a frame still being decoded is dropped on hand-over, and the header describes `seekFrame` as a pending reposition for the worker. The target is the frame after the last kept one, which is 10 in the example, the end of the clip. Seek can already request that position today, because it caps the target at `frameCount`.

If no frame of the current pass is left, the target depends on why. When frames of a later pass were at the front, the current pass has been given out completely and the target is `frameCount`. Otherwise I take the frame the clock points at. That may show the current picture a second time if it has already been popped, which is harmless. A late frame from the previous pass stays in the queue with a time below zero, so a pointer the program holds to it is still good and the next due frame replaces it as usual.

Repositioning is unnecessary when the clip is still in its first pass and the worker is simply continuing behind the last ready frame. I skip it only if nothing from a later pass was ready and no running job can have wrapped round. If the worker is busy, that means `endOfFile` is not set and the next frame is below `frameCount`. In the remaining cases a reposition is the safe answer, even if it costs the worker some decoding.

Seek wastes work in a related way. It frees every ready slot, raises `generation` and orders a reposition, without checking whether the wanted frame is there. Suppose the same clip is in its first pass with frames 3 to 9 ready, and the program calls Seek(0.5f). The target is frame 5. Today all seven frames go and frame 5 has to be decoded again. With the search in place, frames 3 and 4 are freed, frames 5 to 9 stay, the clock is set to 0.5, and frame 5 is due immediately.

The match must check the time as well as the number, because a looping queue can hold frame 5 of a later pass. Seek sets the clock inside the first pass, so a later-pass frame would not be due there. I considered moving the clock into the later pass instead, but then `DisplayTime` after a seek would change for looping clips. I keep those seeks on the existing path. A seek that keeps frames leaves `generation`, `endOfFile` and any running decode alone, since the next decoded frame still follows the last ready one. It wakes the worker only when WorkerWanted says so.

One assumption elsewhere no longer holds. Until now a pending `seekFrame` meant an empty queue, so DueFrameSettled could return false for it straight away. After looping is switched off, kept frames and a pending reposition can exist together, and a ready frame later than the clock still settles which frame is due. The check on `seekFrame` therefore belongs only to the case that relies on the decoder's end. Claim already accepts a reposition without a free slot, which matters now that kept frames can fill the queue, so I note that there.

The locking stays as it is. All queue and clock changes happen under the clip's lock, and `manager->Wake()` is called after it is released, which preserves the order in which the two locks are taken. A clip without a usable length skips the pass arithmetic, so there is no division by zero. Calling SetAutoRestart(false) on a clip that does not loop still stores the flag and wakes the worker.

Tests should loop a short clip past its first pass, switch looping off, and check that the remaining frame numbers arrive in order, that the time position stays within the clip, and that the clip ends up done. A second case should switch off in the first pass once frames of the next pass are ready. For seeking, a test can wait for a filled queue, seek to a frame inside it, and expect that frame from NextFrame without any wait. Turning looping on again after the switch is worth covering too, because it relies on the worker having been repositioned.

@@ -14,6 +14,18 @@
 // Clocks advanced by float steps fall a hair short of a frame's time; a
 // frame counts as due this close to it.
 constexpr double kTimeSlack = 1e-4;
+
+// The frame on show `seconds` into the clip; the frame count at its end.
+int FrameAt(double seconds, double fps, int frameCount) {
+  return std::min(static_cast<int>(std::floor(seconds * fps + 1e-6)), frameCount);
+}
+
+// How often a clip has started again by itself when its clock reads `time`.
+// The clock and the frames' times run on from one pass to the next; a pass
+// begins once its first frame is due.
+int PassAt(double time, double duration) {
+  return static_cast<int>(std::floor((time + kTimeSlack) / duration));
+}
 }  // namespace
 
 VideoClip::VideoClip(VideoManager* manager, std::unique_ptr<VideoDecoder> decoder, int queueSize, FrameRing ring)
@@ -47,23 +59,77 @@
 
 void VideoClip::Restart() { Seek(0.0f); }
 
+// A frame the queue already holds is not decoded again: the frames before it
+// go, it and those behind it stay, and the worker carries on where it is. The
+// clock is set within the first pass, so only a frame of that pass will do;
+// for any other target the queue is emptied and the worker repositioned.
 void VideoClip::Seek(float seconds) {
+  bool wake = true;
   {
     std::lock_guard<std::mutex> guard(lock);
     const double to = std::clamp(static_cast<double>(seconds), 0.0, DurationSeconds());
-    ++generation;
-    for (int slot : ready) queue[static_cast<size_t>(slot)].state = kFree;
-    ready.clear();
+    const int target = FrameAt(to, fps, frameCount);
+    const auto found = std::find_if(ready.begin(), ready.end(), [&](int slot) {
+      const VideoFrame& frame = queue[static_cast<size_t>(slot)];
+      return frame.number == target && std::fabs(frame.time - target / fps) <= kTimeSlack;
+    });
+    const bool held = found != ready.end();
+    for (auto it = ready.begin(); it != found; ++it) queue[static_cast<size_t>(*it)].state = kFree;
+    ready.erase(ready.begin(), found);
     time = to;
-    endOfFile = false;
-    seekFrame = std::min(static_cast<int>(std::floor(to * fps + 1e-6)), frameCount);
-  }
-  manager->Wake();
-}
-
+    if (held) {
+      wake = WorkerWanted();
+    } else {
+      ++generation;
+      endOfFile = false;
+      seekFrame = target;
+    }
+  }
+  if (wake) manager->Wake();
+}
+
+// Switched off while the clip plays, the present pass is the last one: the
+// clock and the frames ready for this pass are moved back to the first pass,
+// the frames of later passes go, and the worker is sent to the frame that
+// comes after those kept.
 void VideoClip::SetAutoRestart(bool value) {
   {
     std::lock_guard<std::mutex> guard(lock);
+    const double duration = DurationSeconds();
+    if (autoRestart && !value && duration > 0.0) {
+      const int pass = PassAt(time, duration);
+      const double start = pass * duration;
+      const double halfFrame = 0.5 / fps;  // tells the passes apart whatever the rounding
+      bool ahead = false;  // frames of a later pass were ready
+      while (!ready.empty() && queue[static_cast<size_t>(ready.back())].time > start + duration - halfFrame) {
+        queue[static_cast<size_t>(ready.back())].state = kFree;
+        ready.pop_back();
+        ahead = true;
+      }
+      const bool inPass = !ready.empty() && queue[static_cast<size_t>(ready.back())].time > start - halfFrame;
+
+      // A late frame of the pass before stays too, as the program may be
+      // showing it; its time falls below zero.
+      time = std::max(0.0, time - start);
+      for (int slot : ready) queue[static_cast<size_t>(slot)].time -= start;
+
+      int next = frameCount;  // this pass has been given out to its end
+      if (inPass) {
+        next = queue[static_cast<size_t>(ready.back())].number + 1;
+      } else if (!ahead) {
+        next = FrameAt(time, fps, frameCount);
+      }
+
+      // In the first pass the worker may be right behind the last frame
+      // ready already, unless the job it is at starts the clip again.
+      const bool mayWrap = busy && (endOfFile || next >= frameCount);
+      const bool onCourse = pass == 0 && inPass && !ahead && !mayWrap;
+      if (!onCourse) {
+        ++generation;
+        endOfFile = false;
+        seekFrame = next;
+      }
+    }
     autoRestart = value;
   }
   manager->Wake();
@@ -78,6 +144,8 @@
   std::lock_guard<std::mutex> guard(lock);
   if (paused || seconds <= 0.0f) return;
   time += seconds;
+  // Without automatic restart there is only the first pass: SetAutoRestart
+  // has moved the clock and the ready frames back to it.
   if (!autoRestart) time = std::min(time, DurationSeconds());
 }
 
@@ -100,11 +168,11 @@
 
 // Frames come in the order of their times, so the last one ready decides
 // whether a later frame is known; without one, only the decoder's end (for
-// the clip as it now stands) settles it.
+// the clip as it now stands) settles it. Frames still ready while a
+// reposition is pending count as well: the worker is to carry on behind them.
 bool VideoClip::DueFrameSettled() const {
-  if (seekFrame >= 0) return false;
   if (!ready.empty() && queue[static_cast<size_t>(ready.back())].time > time + kTimeSlack) return true;
-  return endOfFile && !busy && !autoRestart;
+  return endOfFile && !busy && seekFrame < 0 && !autoRestart;
 }
 
 VideoFrame* VideoClip::NextFrame() {
@@ -213,6 +281,8 @@
     }
   }
   const bool canDecode = slot >= 0 && (!endOfFile || autoRestart);
+  // A reposition needs no free slot: the frames kept by SetAutoRestart may
+  // fill the whole queue.
   if (seekFrame < 0 && !canDecode) return false;
   job.seekFrame = seekFrame;
   job.slot = canDecode ? slot : -1;
@@ -250,6 +320,8 @@
       if (decoded && current) {
         frame.state = kReady;
         frame.number = number;
+        // Runs on from pass to pass, as the clock does; SetAutoRestart takes
+        // the passes gone by off both when the clip is to end.
         frame.time = decodeLoop * DurationSeconds() + number / fps;
         ready.push_back(job.slot);
       } else {
